FensterEinrichten writes out the same rule again and again: a 0 in a header field shows or allows something, a 1 hides or forbids it, and any other number changes nothing. The bars, copying, printing, both searches and image saving each have their own switch for it. The state of the search button only emerges from one block overwriting another. This makes the author's restrictions hard to check and easy to break. State the rule once and make the search button's outcome readable in one place. The resulting configurations and the reports for non-numeric fields must stay exactly as they are.

FensterEinrichten turns header fields into a FensterKonfiguration. The part that handles bars and restrictions is a chain of switch statements over zahlAusText. LeistenMenue, LeistenNav, LeistenStat, EinschraenkungenKopieren, EinschraenkungenDrucken, EinschraenkungenSuchen, VolltextsucheAktivieren and EinschraenkungenBildSpeichernUnter all follow the same convention: 0 means on, 1 means off, and the default label does nothing. That convention is stated nowhere in the function. A reader has to derive it from each switch and then check that the next one does not reverse it.

The repetition also makes the code awkward. The copying block has one body for both cases, so it converts EinschraenkungenKopieren a second time to find out which case it is in. The full-text block converts EinschraenkungenSuchen again to learn whether the page search is off, although the block just above has already worked that out. Neither second conversion can fail, because the first one has succeeded by then, but both show that the decoded value is missing as a thing of its own.

The search button is the hardest part to follow. The page search sets sbSuchen to Sichtbar or Versteckt. The full-text search then may set it back to Sichtbar, may raise it to Entfernt, or may leave it alone. The final state therefore depends on the order of two blocks, and the only explanation is a comment about both searches being off. Nothing there says what happens when the full-text field holds some third number.

I want one small function that reads such a field and returns std::optional<bool>: true for 0, false for 1, and no value for any other number. The empty optional matters, because a plain bool would have to invent an answer for a 7, whereas the present default labels leave the setting untouched. The file's header promises the same thing: numbers outside the listed values change nothing.

The function has to go on using zahlAusText and not zahlLesen. zahlLesen would return an empty optional for a blank or malformed field, and that would merge "not a number" with "some other number". Today the first case throws ConvertFailure, which bewacht turns into an EndeMeldung with location 11, while the second is silently ignored. Both behaviours have to survive, so the conversion stays strict and only the interpretation of the number is shared.

For fields that drive a single flag, value_or with the flag's current value is enough. With LeistenNav "1", the present switch sets navLeiste to false, and the new expression yields false as well. With LeistenNav "7", the present switch reaches its default label and navLeiste stays true. The new expression receives an empty optional and assigns navLeiste to itself, so it also stays true. The same form serves the other two bars and sbDrucken.

Fields that drive several flags read better as an if that declares the optional and uses its value inside. For EinschraenkungenKopieren "1", both forms set noSelect to true and clear menKopieren, popKopieren, popLinkKopieren, menAllesauswaehlen and popAllesAuswaehlen. noSelect is the one flag with reversed meaning, and the negation remains visible next to the others. I considered a helper that takes a list of flags to set, but it would need pointers or a variadic template, and it would not fit noSelect. Plain assignments are shorter to understand.

For the search button I prefer a function of the two decoded searches. It returns Sichtbar if the page search is not off, or if the full-text search is on. Otherwise the page search is off, and the button is Entfernt when the full-text search is off too, and Versteckt when the full-text field holds another number. This needs no knowledge of which block ran first, and the third-number case becomes an explicit result.

Three inputs show that the outcomes agree. With EinschraenkungenSuchen "1" and VolltextsucheAktivieren "1", the present code first sets Versteckt, then reads the page-search field again and ends at Entfernt; the new function receives two false values and returns Entfernt. With "1" and "0", the present code goes from Versteckt back to Sichtbar, and the new function returns Sichtbar because the full-text search is on. With "1" and "7", both give Versteckt.

The opposite case deserves the same care. If EinschraenkungenSuchen holds 0 or an unlisted number, the present code never hides the button, because FensterKonfiguration starts sbSuchen at Sichtbar and the full-text block removes it only when the page search equals 1. In the new function, value_or(true) on the page search covers both situations, so an unlisted number counts as "not off" and not as an explicit permission that would touch the menu entries.

The order of the conversions has to stay as well. When two fields are malformed, the first one read determines the message in the report. I therefore decode the fields in the present sequence: the three bars, copying, printing, page search, full-text search, image saving. The page search and the full-text search are decoded one after the other before the button is decided, so a malformed VolltextsucheAktivieren still fails after EinschraenkungenSuchen has been accepted.

The key lock looks like a candidate but must stay outside the shared rule. It compares EinschraenkungenTastenkombinationen with "1" and "0" as text, so a blank field leaves tastenSperre empty and raises no report. Reading it through the strict conversion would end the viewer on such a header. The meaning is reversed too, since "1" engages the lock. A comment there should say that the difference is deliberate, otherwise the next person tidying up will probably fold it in.

The two checks for empty menus belong to the same cleanup, because they are the last step from restrictions to visible entries. They are currently phrased as "if none of these, then false". menBearbeiten and popTrennstrich2 start at true and are only derived at this point, so assigning the disjunction of their entries gives the same value and says directly what keeps them. With copying and both searches set to "1", every operand is false and both flags become false; if VolltextsucheAktivieren is "0" instead, both stay true.

Two small consequences follow. The local alias Knopf inside the lambda loses its last use once the button is decided elsewhere, and an unused local alias can trigger a compiler warning, so it should go; Rahmen has to stay. The file also names std::optional itself, so it should include that header directly. A test should pin down the nine combinations of 0, 1 and an unlisted number for the two search fields, an unlisted number for each of the other switched fields, and a blank field, which must still produce the report with location 11.

@@ -2,6 +2,7 @@
 #include "fenster_konfiguration.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "feld_zahl.h"
 #include "meldung.h"
@@ -15,13 +16,32 @@
 // Below this a size field is no window size but a slip (an empty or zero field).
 constexpr int kKleinsteSeitePx = 100;
 
+// A header field that switches something: 0 shows or allows it (true), 1 hides or forbids it
+// (false). Any other number is no value, and the setting keeps what it has. Throws
+// ConvertFailure when the field holds no number.
+std::optional<bool> schalterLesen(std::string_view feld) {
+  switch (zahlAusText(feld)) {
+    case 0: return true;
+    case 1: return false;
+    default: return std::nullopt;
+  }
+}
+
+// The search button serves both searches. It shows unless the page search is off and the
+// full-text search is not on; it goes for the whole run only when both are off.
+FensterKonfiguration::Knopf suchKnopf(std::optional<bool> seitensuche,
+                                      std::optional<bool> volltextsuche) {
+  using Knopf = FensterKonfiguration::Knopf;
+  if (seitensuche.value_or(true) || volltextsuche.value_or(false)) return Knopf::Sichtbar;
+  return volltextsuche == false ? Knopf::Entfernt : Knopf::Versteckt;
+}
+
 }  // namespace
 
 FensterKonfiguration FensterEinrichten(const TKopfdaten& kopf, std::string_view spracheAuswahl,
                                        int bildschirmBreitePx, int bildschirmHoehePx) {
   return bewacht(ViewerLocation::kFensterEinrichten, [&] {
     using Rahmen = FensterKonfiguration::Rahmen;
-    using Knopf = FensterKonfiguration::Knopf;
     FensterKonfiguration f;
 
     // Window mode.
@@ -63,81 +83,44 @@
     }
 
     // Bars.
-    switch (zahlAusText(kopf.LeistenMenue)) {
-      case 0: f.menueLeiste = true; break;
-      case 1: f.menueLeiste = false; break;
-      default: break;
-    }
-    switch (zahlAusText(kopf.LeistenNav)) {
-      case 0: f.navLeiste = true; break;
-      case 1: f.navLeiste = false; break;
-      default: break;
-    }
-    switch (zahlAusText(kopf.LeistenStat)) {
-      case 0: f.statusLeiste = true; break;
-      case 1: f.statusLeiste = false; break;
-      default: break;
-    }
+    f.menueLeiste = schalterLesen(kopf.LeistenMenue).value_or(f.menueLeiste);
+    f.navLeiste = schalterLesen(kopf.LeistenNav).value_or(f.navLeiste);
+    f.statusLeiste = schalterLesen(kopf.LeistenStat).value_or(f.statusLeiste);
 
     // Copying.
-    switch (zahlAusText(kopf.EinschraenkungenKopieren)) {
-      case 0:
-      case 1: {
-        const bool an = zahlAusText(kopf.EinschraenkungenKopieren) == 0;
-        f.noSelect = !an;
-        f.menKopieren = f.popKopieren = f.popLinkKopieren = an;
-        f.menAllesauswaehlen = f.popAllesAuswaehlen = an;
-        break;
-      }
-      default: break;
+    if (const std::optional<bool> kopieren = schalterLesen(kopf.EinschraenkungenKopieren)) {
+      f.noSelect = !*kopieren;
+      f.menKopieren = f.popKopieren = f.popLinkKopieren = *kopieren;
+      f.menAllesauswaehlen = f.popAllesAuswaehlen = *kopieren;
     }
 
     // Printing.
-    switch (zahlAusText(kopf.EinschraenkungenDrucken)) {
-      case 0: f.sbDrucken = true; break;
-      case 1: f.sbDrucken = false; break;
-      default: break;
-    }
+    f.sbDrucken = schalterLesen(kopf.EinschraenkungenDrucken).value_or(f.sbDrucken);
 
     // Search on the page.
-    switch (zahlAusText(kopf.EinschraenkungenSuchen)) {
-      case 0: f.sbSuchen = Knopf::Sichtbar; f.menTextsuchen = f.popTextSuchen = true; break;
-      case 1: f.sbSuchen = Knopf::Versteckt; f.menTextsuchen = f.popTextSuchen = false; break;
-      default: break;
-    }
+    const std::optional<bool> seitensuche = schalterLesen(kopf.EinschraenkungenSuchen);
+    if (seitensuche) f.menTextsuchen = f.popTextSuchen = *seitensuche;
 
-    // Full-text search; the search button goes only when both searches are off.
-    switch (zahlAusText(kopf.VolltextsucheAktivieren)) {
-      case 0:
-        f.sbSuchen = Knopf::Sichtbar;
-        f.menVolltextsuche = f.popVolltextsuche = true;
-        break;
-      case 1:
-        f.menVolltextsuche = f.popVolltextsuche = false;
-        if (zahlAusText(kopf.EinschraenkungenSuchen) == 1) f.sbSuchen = Knopf::Entfernt;
-        break;
-      default: break;
-    }
+    // Full-text search, and the button that both searches share.
+    const std::optional<bool> volltextsuche = schalterLesen(kopf.VolltextsucheAktivieren);
+    if (volltextsuche) f.menVolltextsuche = f.popVolltextsuche = *volltextsuche;
+    f.sbSuchen = suchKnopf(seitensuche, volltextsuche);
 
-    // Key lock.
+    // Key lock. Deliberately compared as text, not read as a switch: 1 engages the lock, and a
+    // field that holds no number leaves it alone without a report.
     if (kopf.EinschraenkungenTastenkombinationen == "1") f.tastenSperre = true;
     if (kopf.EinschraenkungenTastenkombinationen == "0") f.tastenSperre = false;
 
     // Save image.
-    switch (zahlAusText(kopf.EinschraenkungenBildSpeichernUnter)) {
-      case 0: f.popBildSpeichernUnter = f.popTrennstrich1 = true; break;
-      case 1: f.popBildSpeichernUnter = f.popTrennstrich1 = false; break;
-      default: break;
+    if (const std::optional<bool> bild = schalterLesen(kopf.EinschraenkungenBildSpeichernUnter)) {
+      f.popBildSpeichernUnter = f.popTrennstrich1 = *bild;
     }
 
-    // Menus left empty.
-    if (!f.menKopieren && !f.menAllesauswaehlen && !f.menTextsuchen && !f.menVolltextsuche) {
-      f.menBearbeiten = false;
-    }
-    if (!f.popKopieren && !f.popLinkKopieren && !f.popAllesAuswaehlen && !f.popTextSuchen &&
-        !f.popVolltextsuche) {
-      f.popTrennstrich2 = false;
-    }
+    // The edit menu and the divider stay as long as one of their entries does.
+    f.menBearbeiten =
+        f.menKopieren || f.menAllesauswaehlen || f.menTextsuchen || f.menVolltextsuche;
+    f.popTrennstrich2 = f.popKopieren || f.popLinkKopieren || f.popAllesAuswaehlen ||
+                        f.popTextSuchen || f.popVolltextsuche;
 
     // Centred on the screen; for a maximized window this is its restored place.
     f.linksPx = (bildschirmBreitePx - f.breitePx) / 2;
